The response fuzzer packs its input bytes straight into the 32-bit program words, so short inputs nearly always give huge out-of-range indices and rarely a valid band or crossover setting. Short inputs should also be able to produce small, valid indices, so real filter curves get checked.

The payload after the first byte becomes a program image by plain repetition, and the program fields that matter for the curves are little-endian 32-bit words holding small scale indices. A frequency index runs from 0 to 200 and a gain index from 0 to 60, so a word is only useful as a valid index when its upper three bytes are zero. Packed fuzzer bytes seldom look like that. When the payload length is odd, repetition even moves each byte through all four positions of a word, so one non-zero byte always spoils some words. The run therefore mostly exercises the handling of out-of-range indices and seldom the filters a real program describes.

The payload 02 8c 13 1e 00 shows this. Its values are a peaking band at 2 kHz with 1.00 octave and 0.0 dB, but the first two words come out as 0x1e138c02 and 0x138c0200. If each byte gets a word of its own, the words are 2, 140, 19, 30 and 0, repeating. With a one-byte payload of 01, every word is 0x01010101 today and would be 1 in that form.

I want to keep the packed form, because damaged files with arbitrary words are the other half of what this fuzzer is for. The first byte already carries the three curve switches in bits 0 to 2, so bit 3 can choose the form. Masking every word down to a valid range would lose the out-of-range cases, and running both forms on each input would roughly double the work per run. Widening the payload before it reaches filled() leaves that function alone, and since the widened length is a multiple of four, repetition keeps the words aligned. Values up to 255 still go past the end of the frequency scale, so the small form also tests just beyond the tables.

Inputs with bit 3 clear keep their present meaning, while a saved input with bit 3 set now describes a different program. The size check guarantees at least one payload byte, so the widened buffer is never empty. No property check changes, and any image the small form builds could already come from a long enough packed input, so the fuzzer demands nothing new of the curve code. Useful seeds are the payload above with first bytes 0x07 and 0x0f, which cover both forms with all three switches on.

@@ -31,6 +31,16 @@
     }
 }
 
+/// Each byte as a little-endian 32-bit word of its own (0..255), so short inputs reach the valid table
+/// indices and the ones just past them.
+std::vector<std::uint8_t> widened(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> words(bytes.size() * sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        words[i * sizeof(std::uint32_t)] = bytes[i];
+    }
+    return words;
+}
+
 /// The fuzzer's bytes repeated to fill an image, so short inputs still set every word.
 std::vector<std::uint8_t> filled(std::span<const std::uint8_t> bytes, std::size_t size) {
     std::vector<std::uint8_t> image(size);
@@ -47,7 +57,11 @@
         return 0;
     }
     const GlobalCurveSwitches switches{(data[0] & 1U) != 0, (data[0] & 2U) != 0, (data[0] & 4U) != 0};
-    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    // Bit 3 selects small words; packed bytes alone give almost only indices far outside every table.
+    const bool smallWords = (data[0] & 8U) != 0;
+    const std::span<const std::uint8_t> payload(data + 1, size - 1);
+    const std::vector<std::uint8_t> bytes =
+        smallWords ? widened(payload) : std::vector<std::uint8_t>(payload.begin(), payload.end());
     ChannelResponse response;
 
     UnitParams processor;
